When TAdvGDIPPicture decodes its bytes for the cached image and GDI+ rejects them, nothing records it, so a blank picture gives no clue to the cause. Write a diagnostic to stderr with the data's size, leading bytes and GDI+ status, without repeating it at every painting.

Decoded builds a TDecodedImage from FDatastream and tests whether Image() is null before it stores the result in FDecoded. That test says only whether an image object exists. A TGPImage does not raise when GDI+ refuses the stream; it keeps the failure in lastResult, which this code does not look at. Bytes that are not a picture therefore pass through here in silence. The chrome code measures pictures with GetImageSizes before drawing them, so the visible result is probably a picture of zero size with no explanation.

I report the failure in Decoded rather than in the TDecodedImage constructor. The constructor is probably also reached by canvas drawing, which would then write a line at each painting. In Decoded, the length and hash are recorded in FDecodedFrom before the decoding starts, so unchanged bytes are decoded, and reported, once. I read lastResult directly, because GetLastStatus would clear it for any later reader. The line goes to stderr through the standard library, which needs only the cstdio header.

The line gives the byte count, up to eight leading bytes in hex and the status number. The leading bytes matter because they usually reveal the real file type. Take the six bytes of the text "<html>": the present code writes nothing. If GDI+ answers with UnknownImageFormat, the new code writes "TAdvGDIPPicture: cannot decode 6 bytes starting 3C 68 74 6D 6C 3E, GDI+ status 13". A valid PNG leaves lastResult at Ok and writes nothing in either case. If no image object exists at all, there is no GDI+ status to show, so the line carries -1.

What gets stored in FDecoded and what Decoded returns stay the same, so callers get the pictures and sizes they get today. An image that GDI+ opens with status Ok but that is damaged further on is not reported. A test should capture stderr, load a few junk bytes, call GetImageSizes twice and expect a single line with the right count and hex bytes. It should also check that data shorter than eight bytes prints just the bytes it has, and that a good picture prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "drawing/GdiPlusPicture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -358,6 +359,21 @@
 
 void TAdvGDIPPicture::LoadFromURL(const String& Url) { LoadPictureFromAddress(this, Url); }
 
+namespace {
+
+// Writes one line to stderr about bytes that GDI+ does not accept as an image. The leading bytes
+// are shown in hex because they usually tell what kind of file it really is.
+void ReportUndecodable(TMemoryStream* Data, Integer GdipStatus) {
+  const Byte* bytes = static_cast<const Byte*>(Data->Memory());
+  const Int64 size = Data->Size();
+  char head[3 * 8 + 1] = "";
+  for (Integer i = 0; i < 8 && i < size; ++i) std::snprintf(head + 3 * i, 4, " %02X", unsigned(bytes[i]));
+  std::fprintf(stderr, "TAdvGDIPPicture: cannot decode %lld bytes starting%s, GDI+ status %d\n",
+               static_cast<long long>(size), head, int(GdipStatus));
+}
+
+}  // namespace
+
 // Returns the cached image, decoding again only when the length or hash of the bytes differs.
 // Methods that replace the bytes therefore need not drop the cache. The picture owns the result,
 // and a later call after a change destroys it.
@@ -376,6 +392,9 @@
     // change.
     FDecodedFrom = {length, hash};
     auto d = std::make_unique<TDecodedImage>(FDatastream.get());
+    // Read directly, because GetLastStatus would clear it; -1 stands for no image object at all.
+    const Integer status = d->Image() ? Integer(d->Image()->lastResult) : -1;
+    if (status != Ok) ReportUndecodable(FDatastream.get(), status);
     if (d->Image()) FDecoded = std::move(d);
   }
   return FDecoded.get();
